Bytes become hex or base64 text in several spots of the legacy JSON writer, and the digit arithmetic is spelled out again in each. The high and low hex digits are picked by hand for control-character escapes, for ObjectIds and for the binary subtype, and the base64 code repeats its six-bit extraction for full groups and for the tail. Please have each of these two conversions stated once, so that a reader checks it once and the spots cannot drift apart. The JSON text must stay byte for byte the same, including lowercase hex and `=` padding.

The writer turns raw bytes into text in two ways, and both are written out longhand wherever they are needed. For hex, the code indexes `kHex` with the high four bits and then with the low four bits. That pair of statements stands in the `\u00` branch for control characters, in the loop of `appendOid`, and again for the `$type` of a binary value. For base64, `appendBase64` indexes `kAlphabet` with shifts of 18, 12, 6 and 0 for a full group, and then repeats the first three of those shifts for the tail.

None of this is wrong today. The cost lies in reading and in future changes: someone checking the output has to confirm the same shift and mask three times for hex, and has to compare two lists of shifts for base64. A slip in one copy would produce text that still looks plausible. That matters here because this text is what `BSONObj::jsonString` returns, and it has to match libbson's legacy form byte for byte.

For hex I want one small function, `appendHexByte`, that takes an `unsigned char` and appends its two digits. Taking an unsigned parameter matters: with a signed `char`, a byte such as 0xAB would be negative, and shifting it right by four would give a negative index. `appendOid` reads from a `const char*`, so it keeps its cast to `unsigned char` at the call. The digit table can then move inside the function, because nothing else should index it. If some other place still used `kHex`, the build would fail at once, which is a useful check that no copy was overlooked.

For base64 the shared step is writing the first few characters of a 24-bit group. `appendBase64Group` takes the group and a count, and shifts by 18, 12, 6 and 0 in turn. A full group asks for four characters, a tail of two bytes asks for three, and a tail of one byte asks for two. The padding stays in `appendBase64`, because only the tail needs it. The present code leaves out the mask on the first character, since shifting a 24-bit value right by 18 already leaves six bits. Applying `0x3F` there as well changes nothing and lets one expression serve every position.

I considered folding the tail into the main loop, with the missing bytes treated as zero and the surplus characters overwritten by `=`. That would be shorter, but it would hide the padding rule inside the loop and put a bounds question on every byte read. Keeping the separate tail branch, with its `two` flag, leaves the reads exactly as they are now: `p[i + 1]` is touched in the tail only when that byte exists.

A few values confirm that both forms agree. The single byte 0x4D gives the group 0x4D0000. The present lines write index 19, then index 16, then two `=`, which is `TQ==`; the new lines ask for two characters and append `==`, with the same result. The two bytes 0x4D 0x61 give indexes 19, 22 and 4 and one `=`, so `TWE=` both ways. For hex, the control character 0x1F becomes `\u001f` before and after, since its digits are `1` and `f`.

The edges are the empty binary and lengths that are exact multiples of three. With `n` equal to 0, neither the loop nor the tail branch runs, so nothing is appended, as now. With `n` equal to 3, one full group is written and `i < n` is false, so no padding appears. No signature that callers use is affected, and the order in which characters are appended stays the same.

Tests should go through the JSON text of whole documents, since the helpers are internal. I would pin binary values of 0, 1, 2, 3 and 4 bytes, including bytes of 0xFF so that the high bits are exercised. I would also pin an ObjectId containing bytes above 0x7F, a binary subtype of 0x80, which must show as `80`, and a string holding 0x01 and 0x1F. All of these expectations should hold against the present code too, which makes them a fair check that only the structure differs.

@@ -16,7 +16,12 @@
 // Containers nested deeper than this are shown as "{ ... }", as libbson does.
 constexpr int kMaxShownDepth = 200;
 
-constexpr char kHex[] = "0123456789abcdef";
+// The two lowercase hex digits of a byte, high one first.
+void appendHexByte(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
 
 std::uint32_t readUint32(const char* p) {
   std::uint32_t v;
@@ -72,8 +77,7 @@
       default:
         if (c < 0x20) {
           out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+          appendHexByte(out, c);
         } else {
           out += ch;
         }
@@ -98,31 +102,27 @@
 }
 
 void appendOid(std::string& out, const char* v) {
-  for (int i = 0; i < 12; ++i) {
-    const auto c = static_cast<unsigned char>(v[i]);
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
-  }
-}
-
-void appendBase64(std::string& out, const unsigned char* p, std::size_t n) {
+  for (int i = 0; i < 12; ++i) appendHexByte(out, static_cast<unsigned char>(v[i]));
+}
+
+// The first count characters of a 24-bit group, six bits each, highest bits first.
+void appendBase64Group(std::string& out, std::uint32_t group, int count) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < count; ++i) out += kAlphabet[(group >> (18 - 6 * i)) & 0x3F];
+}
+
+void appendBase64(std::string& out, const unsigned char* p, std::size_t n) {
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     const std::uint32_t group = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    out += kAlphabet[group >> 18];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += kAlphabet[(group >> 6) & 0x3F];
-    out += kAlphabet[group & 0x3F];
+    appendBase64Group(out, group, 4);
   }
   if (i < n) {
     const bool two = i + 1 < n;
     const std::uint32_t group = (p[i] << 16) | (two ? p[i + 1] << 8 : 0);
-    out += kAlphabet[group >> 18];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += two ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    out += '=';
+    appendBase64Group(out, group, two ? 3 : 2);
+    out += two ? "=" : "==";
   }
 }
 
@@ -258,8 +258,7 @@
         out += "{ \"$binary\" : \"";
         appendBase64(out, reinterpret_cast<const unsigned char*>(bytes), size);
         out += "\", \"$type\" : \"";
-        out += kHex[subtype >> 4];
-        out += kHex[subtype & 0xF];
+        appendHexByte(out, subtype);
         out += "\" }";
         break;
       }
